When a stream breaks off while a `TeNum` is being read, the object can end up with a font that no stream gave it. Sometimes the previous font and its flags survive although the levels are already gone. In other cases an empty or half-read font is installed as the numbers' own, so they would be drawn with height 0 and no font name.

Reading should replace the previous description completely, including the gap and its flag. A font should be kept only if its record came whole. Level entries that came whole stay, and intact streams must read as they do today.

The reader for `TeNum` replaces the description piecemeal. It empties `levels` and puts the null slot 0 back at once, but it deletes the old font only near the end. In between there is an early return for a first entry that broke off. On that path the levels are new and empty, while `font`, `fontFlags`, `gap` and `gapFlag` still belong to whatever the object held before.

The second weakness is at the end of the function. `fontFlags` is stored without any look at the stream state, and if it is not `TeNum::kNoFont`, a new `TeTsMod` is allocated and passed to `TeTsMod::Read`. Nobody checks afterwards whether that record was complete. The reader's operators do nothing once an error bit is set and give zero values, so a failed stream does not stop this code from installing a font.

The simplest input shows it best. Suppose the stream is already in error when the numbering is reached, and the object is new. `fontFlags` is 0 and `count` is 0, so no level is read. Since 0 is not 255, the present lines install a default `TeTsMod` with flags 0: height 0.0, an empty `fontName`, and no bit saying that anything follows the style. `GetDefTs` hands that font out, and the line layout takes its font state for the numbers from there. With the new lines, `ReadOwnFont` sees the bad stream and returns null, so `font` stays null and `fontFlags` stays 255, which means the text's style is used.

The second input is an object that already has an own font with flags 239, where just bold differs from the style. It now reads a stream with flags 255 and count 1 that ends inside the first entry. Today the early return leaves the old font and the 239 in place beside an empty level list. With the new lines the object holds no font and flags 255 on return, and slot 0 is null.

The cure for the stale part is to clear everything before the first entry is read, so that no exit path can leave old content behind. I put that into `ClearDescription`, which deletes the levels, restores the null slot 0, zeroes the gap and its flag, deletes the font and sets `kNoFont`. It leaves the owner alone, because the stream says nothing about the owner. Moving just the font deletion above the early return would be a smaller step, but the old gap would still survive there. It would also survive a good stream without a default entry, because the gap is read only when `levels[0]` exists. The getters probably hide that value, but the field is public and could resurface once somebody fills slot 0.

For the half-read part I want one rule: a record becomes part of the object only when the stream is still good after it. The level code already follows that rule, with a `unique_ptr` and a `good()` test written out twice. I move this into `ReadLevel`, which now returns the entry or null, and add `ReadOwnFont` with the same contract. The caller then has a single thing to test, and the flags are stored together with the font they describe, never without it.

I considered making the whole reading all or nothing, with a broken stream also discarding the entries that had arrived complete. That would be tidy, but today's loop keeps complete further entries and drops the broken one, and something may rely on that. The defect lies in the font and in leftovers from the previous content, so I leave the treatment of whole entries as it is.

The exit paths need a check. If a further entry breaks off, the function now returns at once instead of leaving the loop and trying the gap and the font on a bad stream; the gap keeps its cleared values of 0.0 and false, the same zeros that a read on a failed stream gives. If the gap itself is cut off, the font read that follows finds the error and yields null. A count of 0 or -1 still reads no entries, because `further` is then -1 or 0.

Intact streams are unaffected: the fields are consumed in the same order and with the same types, and `form`, `start` and `level` are still widened from `short`. With flags 255 no font record is read, as before. The error state is also left for the caller to test, since the helpers merely query it.

A test should read into an object that already has levels, a gap and an own font, and cut the stream at several points: before the flags, inside the first entry, inside a further entry and inside the font. In each case `font` should be null and `fontFlags` 255, slot 0 should exist, and the complete entries should be there. One intact stream with an own font should confirm that flags and font still arrive, and one without a default entry should show that the old gap is gone.

@@ -5,7 +5,8 @@
  * reading all put it there. The numbers' own font goes with a byte of flags: SetFlagEqParentStyle
  * marks what equals the text's style, and GetDefTs has LoadStyleToFlag refresh the marked
  * properties before it hands out the font, so they follow later style changes. ConvertIntToStr
- * works apart from this state.
+ * works apart from this state. Reading replaces the whole description; an entry or a font whose
+ * record broke off is not kept.
  */
 #include "text/engine/te_num.h"
 
@@ -165,12 +166,35 @@
     out << l.before << short(l.form) << l.after << short(l.start) << l.savePrevious << short(l.level);
 }
 
-void ReadLevel(reader& in, TeLevelNum& l) {
+// Null when the record broke off, so that only complete entries reach the list.
+std::unique_ptr<TeLevelNum> ReadLevel(reader& in) {
+    auto l = std::make_unique<TeLevelNum>();
     short form = 0, start = 0, level = 0;
-    in >> l.before >> form >> l.after >> start >> l.savePrevious >> level;
-    l.form = form;
-    l.start = start;
-    l.level = level;
+    in >> l->before >> form >> l->after >> start >> l->savePrevious >> level;
+    if (!in.good()) return nullptr;
+    l->form = form;
+    l->start = start;
+    l->level = level;
+    return l;
+}
+
+// Null when the record broke off or the stream was bad before it.
+std::unique_ptr<TeTsMod> ReadOwnFont(reader& in) {
+    auto font = std::make_unique<TeTsMod>();
+    TeTsMod::Read(in, font.get());
+    if (!in.good()) return nullptr;
+    return font;
+}
+
+// Back to what a new numbering holds; the owner stays, since no stream gives it.
+void ClearDescription(TeNum& num) {
+    num.levels.DeleteAll();
+    num.levels.Add(nullptr);
+    num.gap = 0.0f;
+    num.gapFlag = false;
+    delete num.font;
+    num.font = nullptr;
+    num.fontFlags = TeNum::kNoFont;
 }
 
 } // namespace
@@ -197,29 +221,25 @@
     uint8_t fontFlags = 0;
     short count = 0;
     in >> fontFlags >> count;
-    num.levels.DeleteAll();
-    num.levels.Add(nullptr);
+    // Cleared before the first entry, so that no early return leaves parts of the old description.
+    ClearDescription(num);
     if (count > 0) {
-        // The unique_ptr frees the entry if reading fails; it enters the list only when complete.
-        auto first = std::make_unique<TeLevelNum>();
-        ReadLevel(in, *first);
-        if (!in.good()) return in;
+        auto first = ReadLevel(in);
+        if (!first) return in;
         num.levels[0] = first.release();
     }
     const int further = (count < 0 ? -int(count) : int(count)) - 1;
-    for (int i = 0; i < further && in.good(); ++i) {
-        auto level = std::make_unique<TeLevelNum>();
-        ReadLevel(in, *level);
-        if (!in.good()) break;
+    for (int i = 0; i < further; ++i) {
+        auto level = ReadLevel(in);
+        if (!level) return in;
         num.levels.Add(level.release());
     }
     if (num.levels[0]) in >> num.gap >> num.gapFlag;
-    delete num.font;
-    num.font = nullptr;
-    num.fontFlags = fontFlags;
-    if (fontFlags != TeNum::kNoFont) {
-        num.font = new TeTsMod;
-        TeTsMod::Read(in, num.font);
+    if (fontFlags == TeNum::kNoFont) return in;
+    // The flags are stored only together with the font that they describe.
+    if (auto font = ReadOwnFont(in)) {
+        num.font = font.release();
+        num.fontFlags = fontFlags;
     }
     return in;
 }
